fuzz_seeds takes a folder and nothing else, so refreshing the seeds of a single harness means rewriting every harness's folder. It should also accept harness names after the folder and write only those; with the folder alone it should write all of them, as today. An unknown name should be refused with status 2 before anything is written, and the usage text should list the harnesses. The tool also ends with status 0 when a seed file could not be written, or when two seeds share a name. Both should be reported on standard error and give status 1.

The tool accepts exactly one argument. main compares argc with 2, prints a one-line usage text otherwise, stores argv[1] in g_dir, and then builds the seeds of each harness one after another in the same function body. The harness name appears only as the first argument of the Seed calls, so there is nothing a caller could select by, and no way to reach one section without running those before it.

That is awkward for someone who works on one reader. They change a seed for trkdump, run the tool, and every other harness folder gets its seed files rewritten too. If a fuzzer or a person has altered a file under one of those names, the change is gone, because Seed opens with std::ios::trunc.

The second weakness sits in Seed itself. It opens a std::ofstream, writes, and lets the destructor close the file, without looking at the stream state at any point. A full disk or a read-only file therefore leaves a short, old or absent seed while main still returns 0. The call to create_directories behaves differently again: it is the throwing overload, and since main has no try block, a failure there ends the program through an uncaught exception.

The comment on Seed names a third way to lose a seed: two seeds of one harness with the same name, where the later one wins. Nothing checks this, so a copied Seed call whose name was not changed silently removes a case. I treat it together with the write failures, because both mean that the exit status claims more than the folder holds. A selection feature makes that status matter more, since a script that refreshes one harness has little else to go by.

My plan is one function per harness, without parameters, and a table kHarnesses that pairs each name with a short description and its function. Most of the sections already stand apart under their own comments, and all are indented as a function body, so most can become functions without their seed code moving or changing. The table serves the selection, the check of names and the usage text, so these three cannot disagree.

The code suggests a cheaper way: keep the single body and let Seed return early when its harness is not wanted. I decide against it. Every module, folder and journal would still be built for nothing, and an unknown name would only be noticed as a run that wrote no files. To refuse it properly I would still need a list of names, kept separately from the calls. With the table, the list is the thing that runs.

The only obstacle to the split is data shared between two sections. The tumbrel and trkdump seeds both use header, and trkdump uses the items34 vector that the tumbrel section fills. header is a default tf::Header, so each function can declare its own. The items move into FolderItems, and FolderItems34 wraps them with the icon part left empty, as the loop does now. Both harnesses then still get the same folder34 content, apart from the mode byte that the tumbrel seed carries in front.

main checks every name before it sets g_dir or runs a function. If it checked as it went, a misspelled second name would leave the first harness rewritten and the command failed, which is an untidy state. The names go into a std::set, and main walks the table rather than the arguments. The order of writing is therefore always the table's order, whatever order the caller uses.

The set also settles a repeated name. If main ran a function once for each argument, naming trkdump twice would make Seed see folder34 a second time and report a clash that is no mistake in the seeds. With the set, the function runs once. When no names are given the set is empty, and main takes that to mean all harnesses, so the one-argument call keeps its meaning.

In Seed, the paths of the current run go into g_seeded, and a path that is already there is reported and not written. The first seed then stays in place instead of the later one. I keep this set in memory rather than testing whether the file exists, because files from an earlier run are expected and must still be replaced. The folder is created through the std::error_code overload, and the stream is closed explicitly before its state is tested, since buffered bytes may only fail at the close.

After a loss the tool carries on with the remaining seeds and counts the loss in g_lost. Stopping at the first one would hide the others, and a single unwritable file is no reason to withhold the rest. main returns 1 when the count is above zero, which keeps it distinct from status 2 for a wrong command line.

Take the call fuzz_seeds corpus trkdump. Today argc is 3, so the comparison with 2 fails the call, the usage line is printed and the status is 2. Afterwards the set holds trkdump, only SeedTrkdump runs, corpus/trkdump gets the files folder34 and header, and the status is 0. With trkdmp instead, the tool prints "fuzz_seeds: no harness named trkdmp" and the usage text, returns 2, and has not created corpus.

Now take fuzz_seeds corpus where corpus/trkdump/header exists and cannot be opened for writing. Today the open fails, the write does nothing, the old bytes stay and the status is 0. Afterwards standard error names corpus/trkdump/header as "could not be written whole", a last line says that 1 seed was not written, and the status is 1. All the other seeds are still written. A build step that ignored such a failure until now will stop on it, which is the intent.

A test should pin down four things: that the folder alone produces the same tree as before, byte for byte; that one name produces just that harness's folder; that a wrong name among right ones writes nothing and gives 2; and that an unwritable seed gives 1 while its neighbours are written. The clash of names cannot be provoked from the command line, so it has to be checked by trying a duplicate Seed call by hand. Whoever adds a harness later has to give it a row in the table, and if they forget, the compiler will probably warn about an unused function in the unnamed namespace.

@@ -1,9 +1,14 @@
 // Writes small valid inputs for the fuzz harnesses: fuzz_seeds <dir> makes <dir>/<harness>/
 // with NE programs, group files, Tumbrel folders and icon files, profiles and scripts.
+// fuzz_seeds <dir> <harness>... writes the seeds of the named harnesses and leaves the folders of
+// the others alone. Exit status: 0 when every seed asked for was written, 1 when one was not, 2
+// for a wrong command line, which writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/journal.h"
@@ -19,29 +24,52 @@
 // come before that assignment: the folders would land in the current directory.
 std::filesystem::path g_dir;
 
-// Truncates, so running the tool again over the same folder replaces its seeds, and two seeds of
-// one harness need different names or the later one wins. Binary mode keeps line ends and zero
-// bytes exactly as given.
+// The paths this run has seeded. Kept here and not read from the disk, where the files of an
+// earlier run are expected and replaced.
+std::set<std::filesystem::path> g_seeded;
+
+// The seeds that did not reach their file. main's exit status rests on it.
+int g_lost = 0;
+
+// Reports a seed that is not written and counts it. The run goes on, so that one bad file does not
+// hide the others or keep the rest of the seeds back.
+void Lose(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), why.c_str());
+    ++g_lost;
+}
+
+// Truncates, so running the tool again over the same folder replaces its seeds. Two seeds of one
+// harness need different names: the second of a name is reported and the first one stays. Binary
+// mode keeps line ends and zero bytes exactly as given.
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
     const std::filesystem::path folder = g_dir / harness;
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / name;
+    if (!g_seeded.insert(path).second) {
+        Lose(path, "another seed of this run has the same name");
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Lose(path, error.message());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: the last bytes may only fail when the buffer is written out. A file
+    // that did not open fails here too.
+    out.close();
+    if (!out) Lose(path, "could not be written whole");
 }
 
 // Copies by range, not through a C string, so the zero bytes inside a built file survive.
 std::string Str(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <dir>\n");
-        return 2;
-    }
-    g_dir = argv[1];
-
-    // NE programs, behind the icon-number byte.
+// One function a harness from here on, each listed in kHarnesses below. None may count on another
+// having run, since the command line can ask for any of them alone.
+
+// NE programs, behind the icon-number byte.
+void SeedExeicon() {
     using nemodule::MakeGroup;
     // One module serves two seeds. The harness takes the first byte & 3 as the icon number, so \0
     // asks for icon 0 and \2 for icon 2 of the same bytes.
@@ -59,8 +87,10 @@
     Seed("exeicon", "options", std::string(1, '\1') +
                                    Str(nemodule::BuildNeModule(
                                        {MakeGroup("", {nemodule::MakeMonoImage(5)})}, options)));
-
-    // Group files.
+}
+
+// Group files.
+void SeedGroupconv() {
     grpfile::Group group{"Accessories",
                          {grpfile::MakeItem("Notepad", "C:\\WINDOWS\\NOTEPAD.EXE"),
                           grpfile::MakeItem("Read Me", "NOTEPAD.EXE README.TXT"),
@@ -78,8 +108,25 @@
     grpfile::FixChecksum(cga);
     Seed("groupconv", "cga", Str(cga));
     Seed("groupconv", "empty", Str(grpfile::BuildGroupFile({"", {}, 0})));
-
-    // Tumbrel folders (first byte: the mode) and icon files.
+}
+
+// The items of the binary Tumbrel folders, which the tumbrel and trkdump harnesses share.
+std::vector<tf::Item> FolderItems() {
+    return {{"Calc", "c:\\apps\\calc.exe", "NIL", {9, 0, 0, 0}, 0},
+            {"Sub", "C:\\OLD\\SUB.FL0", "NIL", {-1, 0, 0, 0}, 0},
+            {"Doc", "readme.txt", "NIL", {-1, 0, 0, 0}, 0}};
+}
+
+// Wraps the very items of the older folder format, with the added part left empty, so the seeds of
+// the two formats differ by format and not by content.
+std::vector<tf::Item34> FolderItems34() {
+    std::vector<tf::Item34> items34;
+    for (const tf::Item& item : FolderItems()) items34.push_back({item, {}});
+    return items34;
+}
+
+// Tumbrel folders (first byte: the mode), icon files and tumbrel.ini.
+void SeedTumbrel() {
     const std::string text = tf::TextFolder(
         "Main", "G", 420, 230,
         {{"C:\\APPS\\CALC.EXE", "Calc", 9, "99"}, {"C:\\OLD\\WORK.FL0", "Work", 199, "x"}});
@@ -88,15 +135,8 @@
     Seed("tumbrel", "text102", std::string(1, '\0') + text);
     Seed("tumbrel", "text103", std::string(1, '\1') + text);
     const tf::Header header;
-    const std::vector<tf::Item> items = {{"Calc", "c:\\apps\\calc.exe", "NIL", {9, 0, 0, 0}, 0},
-                                         {"Sub", "C:\\OLD\\SUB.FL0", "NIL", {-1, 0, 0, 0}, 0},
-                                         {"Doc", "readme.txt", "NIL", {-1, 0, 0, 0}, 0}};
-    Seed("tumbrel", "folder33", std::string(1, '\2') + tf::Folder33(header, items));
-    std::vector<tf::Item34> items34;
-    // Wraps the very items of the older folder format, with the added part left empty, so the two
-    // seeds differ by format and not by content.
-    for (const tf::Item& item : items) items34.push_back({item, {}});
-    Seed("tumbrel", "folder34", std::string(1, '\3') + tf::Folder34(header, items34));
+    Seed("tumbrel", "folder33", std::string(1, '\2') + tf::Folder33(header, FolderItems()));
+    Seed("tumbrel", "folder34", std::string(1, '\3') + tf::Folder34(header, FolderItems34()));
     const std::string icons =
         tf::IconFile({tf::ColourRecord(1), tf::MonoRecord(2), tf::ColourRecord(3)});
     Seed("tumbrel", "icf-9", std::string("\4\x09\xa0", 3) + icons);
@@ -114,12 +154,17 @@
         Seed("tumbrel", "system" + std::to_string(v),
              std::string(1, '\5') + std::string(1, static_cast<char>(v)) + tf::IniText(ini));
     }
-
-    // Folder files for trkdump.
-    Seed("trkdump", "folder34", tf::Folder34(header, items34));
+}
+
+// Folder files for trkdump.
+void SeedTrkdump() {
+    const tf::Header header;
+    Seed("trkdump", "folder34", tf::Folder34(header, FolderItems34()));
     Seed("trkdump", "header", tf::HeaderBytes(header));
-
-    // Profiles.
+}
+
+// Profiles.
+void SeedProfile() {
     Seed("profile", "plain",
          std::string("Groups\0Group2\0NEW\0", 18) +
              "[Settings]\r\nMinOnRun=1\r\n\r\n[Groups]\r\nGroup1=C:\\WINDOWS\\A.GRP\r\n");
@@ -127,20 +172,25 @@
     // zero byte. Section "new" is not in the file, so the write has to add it, after a last line
     // that has no line end. [a] and [A] differ only in case.
     Seed("profile", "lf", std::string("new\0k\0v\0", 8) + "; c\n[a]\nk = 12\n[A]\nk=3\n[b]\n  x=y");
-
-    // AUTOEXEC.BAT and DOS paths.
+}
+
+// AUTOEXEC.BAT and DOS paths.
+void SeedHostpaths() {
     Seed("hostpaths", "paths",
          std::string("@ECHO OFF\r\nPATH C:\\WINDOWS;C:\\APPS;D:\\\r\nSET PATH=%PATH%;C:\\DOS\r\n") +
              std::string(1, '\0') + "win.ini" + std::string(1, '\0') + "C:\\APPS\\CALC.EXE" +
              std::string(1, '\0') + "..\\..\\x" + std::string(1, '\0') + "c:apps\\calc.exe");
-
-    // Scripts.
+}
+
+// Scripts.
+void SeedScript() {
     Seed("script", "actions",
          "# a script\nset 100 C:\\TROSK\nclick 1\nkey enter\nkey esc\nclose\nanswer yes\nanswer no\n"
          "answer ok\nanswer cancel\nanswer retry\n\nbogus line\n");
-
-    // Journals and history entries, as the program writes them, in the first version, and
-    // as bodies the harnesses seal.
+}
+
+// Journals, as the program writes them, in the first version, and as a body the harness seals.
+void SeedJournal() {
     host::Journal run;
     run.id = "00000000000000000007";
     run.time = "2020-01-01 00:00:00";
@@ -191,7 +241,10 @@
     Seed("journal", "old", "TRKSETUP JOURNAL 1\nid 1\nkind run\nstate commit\ntime -\nhome C\n"
                            "folder C /x/c\nstage C stage\nstep mkdir C X - - - - - old\n"
                            "step put C X/Y.DAT C:\\X\\Y.DAT X/Y.DAT - o1 - fresh\nend\n");
-
+}
+
+// History entries, in the same three forms as the journals.
+void SeedHistory() {
     host::History history;
     history.id = "00000000000000000007";
     history.time = "2020-01-01 00:00:00";
@@ -221,9 +274,11 @@
     // The last number is negative, so the reader meets a sign as well as digits.
     Seed("history", "old", "TRKSETUP RUN 1\nid 1\ntime -\nfolder C /x/c\n"
                            "changed C WINDOWS/WIN.INI C:\\WINDOWS\\WIN.INI o1 12 34 -5\nend\n");
-
-    // Planted state areas: a flags byte (1: seal the journal, 2: seal the history, 4: an
-    // empty journal too, 8: --force), the journal, the history entry, the plan.
+}
+
+// Planted state areas: a flags byte (1: seal the journal, 2: seal the history, 4: an
+// empty journal too, 8: --force), the journal, the history entry, the plan.
+void SeedStatearea() {
     const std::string z(1, '\0');
     // @C becomes the temporary drive's path only inside the harness. The checksum must cover that
     // final text, so it cannot be written here and flag 1 has it added after the replacement.
@@ -266,8 +321,10 @@
     // Neither piece is sealed, so both stop short of their end lines. The history gives no id, so
     // the harness files it under its default one.
     Seed("statearea", "broken", std::string(1, '\4') + "TRKSETUP JOURNAL 2\nid 1\n" + z + "TRKSETUP RUN 2\n" + z);
-
-    // What mdir and mattrib print of an image, and a cache's manifest.
+}
+
+// What mdir and mattrib print of an image, and a cache's manifest.
+void SeedImagelisting() {
     Seed("imagelisting", "empty",
          " Volume in drive : has no label\nDirectory for ::/\n\nNo files\n"
          "                          1 457 664 bytes free\n");
@@ -282,5 +339,72 @@
     Seed("imagelisting", "manifest",
          "trksetup image manifest 1\nimage 1 2 3 4\noffset 0\nd 16 0 0 0 WINDOWS WINDOWS\n"
          "f 32 7 12 99 WINDOWS/WIN.INI WINDOWS/win.ini\n");
+}
+
+struct Harness {
+    const char* name;  // as the command line names it, and the folder its function seeds
+    const char* what;  // for the usage text
+    void (*seed)();
+};
+
+// Every harness with seeds, in the order they are written. The choice on the command line, the
+// check of its names and the usage text all come from here.
+const Harness kHarnesses[] = {
+    {"exeicon", "NE programs behind an icon number", SeedExeicon},
+    {"groupconv", "group files", SeedGroupconv},
+    {"tumbrel", "Tumbrel folders, icon files and tumbrel.ini", SeedTumbrel},
+    {"trkdump", "Tumbrel folder files", SeedTrkdump},
+    {"profile", "profiles", SeedProfile},
+    {"hostpaths", "AUTOEXEC.BAT and DOS paths", SeedHostpaths},
+    {"script", "scripts", SeedScript},
+    {"journal", "commit journals", SeedJournal},
+    {"history", "history entries", SeedHistory},
+    {"statearea", "planted state areas", SeedStatearea},
+    {"imagelisting", "image listings and a cache's manifest", SeedImagelisting},
+};
+
+bool IsHarness(const std::string& name) {
+    for (const Harness& harness : kHarnesses)
+        if (name == harness.name) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds <dir> [<harness>...]\n"
+                 "Writes the seeds of the named harnesses, or of all, to <dir>/<harness>/:\n");
+    for (const Harness& harness : kHarnesses)
+        std::fprintf(stderr, "  %-13s %s\n", harness.name, harness.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Every name is checked before the first seed is written, so a misspelled one leaves the
+    // folders as they were. A set, because a harness named twice must still be seeded once: Seed
+    // would take the second round for a clash of names.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsHarness(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: no harness named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
+
+    g_dir = argv[1];
+    // No names: all of them.
+    for (const Harness& harness : kHarnesses)
+        if (wanted.empty() || wanted.count(harness.name) != 0) harness.seed();
+
+    if (g_lost > 0) {
+        std::fprintf(stderr, "fuzz_seeds: %d seed(s) not written\n", g_lost);
+        return 1;
+    }
     return 0;
 }
